The progress form tests never announce a value above 100 that is not a multiple of 5, nor one between steps before anything has been shown. Both cases should be pinned, along with the first multiple past 100, so that a run cannot appear complete or started by mistake.

The rows in the steps-of-five test cover both rules, the step and the range, but unevenly. Below the range, -3 arrives while the gauge stands at 100 and must leave it there, so clamping before the multiple-of-5 check would be caught. Above the range the only value is 250, which is a multiple of 5 and ends at 100 whichever rule comes first. If only the upper limit were applied too early, a stray 103 would turn into 100 and the window would claim the run is complete, yet every present row would still pass.

The second gap is the starting state. The value 3 comes right after 0, so the caption it leaves standing is already "0%  Completed". That row cannot tell whether an off-step value is ignored or rounded down to 0. A fresh window can tell, because its caption is still empty. The comment on HandleProgressMessage in the form's header says that progress is shown when it is a multiple of 5, so an ignored first value has to leave the caption empty.

For the upper limit I extend the existing table, since each row already starts from what the last one left. I bring the gauge back to 45 first, because 103 arriving at 100 would prove nothing. Then 103 must keep "45%  Completed" and 45, and 105, the nearest multiple past the limit, must give "100%  Completed" and 100. The starting state cannot go into that table without disturbing its order, and the fixture gives each test a new window, so it gets its own test.

In that test 3, -3 and 103 each have to leave the caption empty and the gauge at 0. Then 5 must give "5%  Completed" and 5, which shows that the messages do reach the window and that the earlier silence is not a broken link. The comment above the table names its example values, so it has to mention 103 and 105 as well. These are expectations about existing behaviour, and the form itself should need no change.

@@ -80,19 +80,32 @@
     int gauge;
   };
   // One window goes through the rows in order, so each starts from what the last one left. A value
-  // that is not a multiple of 5 changes nothing: 47 leaves 45 standing, and -3 leaves 100 rather
-  // than falling to 0. Multiples of 5 are held within the range, -5 becoming 0 and 250 becoming
-  // 100.
+  // that is not a multiple of 5 changes nothing: 47 leaves 45 standing, -3 leaves 100 rather than
+  // falling to 0, and 103 leaves 45 rather than rising to 100. Multiples of 5 are held within the
+  // range, -5 becoming 0, and 105 and 250 becoming 100.
   const Row rows[] = {
       {0, "0%  Completed", 0},     {3, "0%  Completed", 0},    {45, "45%  Completed", 45},
       {47, "45%  Completed", 45},  {100, "100%  Completed", 100}, {-5, "0%  Completed", 0},
       {250, "100%  Completed", 100}, {-3, "100%  Completed", 100},
+      {45, "45%  Completed", 45},  {103, "45%  Completed", 45}, {105, "100%  Completed", 100},
   };
   for (const Row& r : rows) {
     Announce(r.progress);
     EXPECT_EQ(form->Info->Text(), r.caption) << r.progress;
     EXPECT_EQ(form->Gauge->Position(), r.gauge) << r.progress;
   }
+}
+
+TEST_F(ProgressForm, AFirstProgressBetweenTheStepsLeavesTheWindowAsItWasMade) {
+  // No progress has been shown yet, so the line stays empty, not "0%", until a multiple of 5 comes.
+  for (int p : {3, -3, 103}) {
+    Announce(p);
+    EXPECT_EQ(form->Info->Text(), "") << p;
+    EXPECT_EQ(form->Gauge->Position(), 0) << p;
+  }
+  Announce(5);
+  EXPECT_EQ(form->Info->Text(), "5%  Completed");
+  EXPECT_EQ(form->Gauge->Position(), 5);
 }
 
 TEST_F(ProgressForm, ItFollowsTheProgressShownOrHidden) {
